The drawer-front texture rules are a long run of series tests, each with its own local code sets and its own way of falling back to the main colour. It is hard to see which series, drawer and front codes lead to which texture, and adding a series means writing another branch. The series part of these rules should read as one table in which a row names its codes and the texture they give, as other look-ups here do. Every article must keep the drawer-front texture it gets today, including rows with front codes outside the usual range.

DrawerFront first looks at the description and then works through the series in a chain of if statements. The chain has a block for TMRZenta2 and TMRZenta5, a line for TMRVantroBeimoebel and TMRVantroBetten, and a block for the range from TMRTuvikA to TMRFennorExtra. After those come a set of series that take the outer colour, a set that takes the "_sk" front for some fronts, and finally a rule for TMROlvast. Each of them declares its own code sets or compares numbers directly.

The individual tests are simple, but the structure hides what they have in common. Each one asks for a series, sometimes a drawer code and sometimes a front, and then names a texture. The fallback to ColourSk(row.colour) is written out in four of the branches and again at the end. A reader has to follow each branch to its last return to learn that an unlisted front ends at the main colour.

The file already has the right vocabulary for this in Src, a texture named by a table cell and resolved against a row. What keeps the drawer fronts out of a table is that Src knows Colour, Front and single pictures, but not the textures that DrawerFront mostly returns. There is no kind for ColourSk of the outer colour, for ColourSk of a fixed colour, or for FrontSk of the row's front. So I start by giving Src three kinds for these: OuterColourSk, FixedColourSk and SkFront.

I do not add a kind for ColourSk of the main colour. That texture is what remains when nothing else applies, so a single return after the search expresses it better than rows repeating it. The drawers that need Colour rather than ColourSk of the outer colour can use the existing OuterColourSrc, and this keeps the difference between the two tables of decors visible in the row itself.

The table is then a flat list of rows with a series set, a filter on the drawer code, a filter on the front and a source. The first matching row wins. I prefer this to a list of function pointers per series, because such functions would only move the same branches elsewhere. I also prefer it to one row per series with a nested list of fronts, since only the Tuvik and Fennor range has several front sets and the other rows would carry empty places.

The delicate point is how a row says that the drawer or the front does not matter. A CodeSet holds codes 0 to 319 and answers false for anything outside, while Front is a 16-bit field of the article row. A full set from 0 to 319 would therefore not mean every front. I need a filter that can be switched to accept any code, in the same way as Doors has its all flag.

A damaged row shows why this matters. Take TMRVantroBetten with front 400 and a description that the first two tests do not catch. The present code returns FrontSk(400), and FrontEntry gives kNoTexture for it because the front table ends at 258. With a plain full set the row would not match, and the drawer would take ColourSk(row.colour) instead. With AnyCode the row matches and the result is still kNoTexture.

The Zenta pair needs two rows. Drawers 2, 8 and 10 with one of the listed glass fronts give the front picture, and drawers 3, 9 and 11 give Colour(row.outerColour) for any front. For TMRZenta2 with drawer 8 and front 84, both the present chain and the first table row give FrontSk(84). With drawer 8 and front 1 the present chain passes both tests and returns ColourSk(row.colour). In the table neither Zenta row matches, no other row names that series, and the closing return gives the same texture.

The range from TMRTuvikA to TMRFennorExtra becomes three rows, one for each front set. TMRFennorExtra with front 186 gives ColourSk(11) today, because 186 lies in 184 to 189, and the second of these rows gives ColourSkSrc(11), which resolves to the same call. Front 84 in that range gives ColourSk(row.outerColour) in both forms, and front 1 reaches the main colour in both. A CodeSpan from the first to the last series keeps the numeric comparison, so the warning about renumbering the series stays relevant and belongs next to the rows.

The order of the rows is less critical than it looks. In the present chain no series appears in two branches, and within one series the sets of drawers or fronts share no code. At most one row can therefore match, and first match wins is only a rule for later additions. I still state it at the table, because somebody who adds an overlapping row has to know which one decides.

The two description tests stay as code in front of the search. They apply whatever the series is, so in the table they would need an additional column that is empty for every series row. Keeping them first also preserves their priority: description 99 with TMRZenta2 and drawer 3 must continue to give FrontSk(row.front) and not the outer colour.

Resolve takes the value so far as its second argument and returns it for a Keep source. None of the drawer rows uses Keep, so the search can pass kNoTexture as a filler that never comes back. The comment on fixedColour says that it is read for FixedColour only, and that becomes false as soon as FixedColourSk exists, so it has to name both kinds.

The effect for callers is nil: the builders that ask GetTeilMaterial for TTeilArt::Schubkastenfront pass the same row and receive the same id. Nothing in the header has to change, because the table, the filter and the new kinds are internal to this file. The cost is a short linear search over nine rows in place of the chain of comparisons, which is negligible for a look-up of this kind.

A test should pin each row with one code inside and one just outside, using distinct texture ids so that Colour and ColourSk cannot be confused. For TMROlvast that means fronts 240, 241, 247 and 248, and for the series range it means its first and last series. I would add the Zenta cases with drawers 8 and 3, description 99 taking precedence over the series, and front 400 with TMRVantroBetten giving no texture. The last case protects the any-code filter, which a later simplification to a full CodeSet would break without any sign in ordinary articles.

@@ -98,13 +98,16 @@
         MainColour,       // Colour(colour)
         OuterColour,      // Colour(outerColour)
         FixedColour,      // Colour(the cell's colour)
+        OuterColourSk,    // ColourSk(outerColour)
+        FixedColourSk,    // ColourSk(the cell's colour)
+        SkFront,          // FrontSk(front)
         StyledFront,      // Front(colour, front)
         UncolouredFront,  // ColourlessFront(front)
         Single,           // a single picture
     };
     // A default Src leaves the value so far as it is.
     Kind kind = Keep;
-    // Read for FixedColour only.
+    // Read for FixedColour and FixedColourSk only.
     int fixedColour = 0;
     // Must point to a texture when the kind is Single, because Resolve dereferences it. It holds
     // an address rather than a value, so the constexpr tables can name texture variables and the
@@ -124,6 +127,12 @@
                 return Colour(row.outerColour);
             case FixedColour:
                 return Colour(fixedColour);
+            case OuterColourSk:
+                return ColourSk(row.outerColour);
+            case FixedColourSk:
+                return ColourSk(fixedColour);
+            case SkFront:
+                return FrontSk(row.front);
             case StyledFront:
                 return Front(row.colour, row.front);
             case UncolouredFront:
@@ -141,6 +150,11 @@
 constexpr Src OuterColourSrc{Src::OuterColour};
 constexpr Src StyledFrontSrc{Src::StyledFront};
 constexpr Src ColourlessFrontSrc{Src::UncolouredFront};
+constexpr Src OuterColourSkSrc{Src::OuterColourSk};
+constexpr Src SkFrontSrc{Src::SkFront};
+constexpr Src ColourSkSrc(int colour) {
+    return {Src::FixedColourSk, colour};
+}
 constexpr Src ColourSrc(int colour) {
     return {Src::FixedColour, colour};
 }
@@ -165,6 +179,18 @@
         if (e.codes.Contains(code)) return e.src;
     return otherwise;
 }
+
+// The codes a table row asks for: a set, or every code.
+struct CodeFilter {
+    CodeSet codes;
+    // With `all` set the code is not looked at. A CodeSet of its whole range would not do instead,
+    // because it answers false for a code from 320 upwards, which a damaged row's front can hold.
+    bool all = false;
+    constexpr bool Contains(int code) const {
+        return all || codes.Contains(code);
+    }
+};
+constexpr CodeFilter AnyCode{{}, true};
 
 // Front code to glass door picture (index into GlassDoorTextures); -1 when none.
 struct GlassDoor {
@@ -280,6 +306,46 @@
     return Colour(row.thirdColour);
 }
 
+// A drawer-front rule: the series, drawer codes and fronts it asks for and the texture it gives.
+struct DrawerRow {
+    CodeSet series;
+    CodeFilter drawers;
+    CodeFilter fronts;
+    Src src;
+};
+// The first row that fits the series, the drawer code and the front wins. An article that fits no
+// row takes its main colour, so a row is needed only for what differs from that.
+constexpr std::array<DrawerRow, 9> kDrawerRows{{
+    // For these two series the drawer code decides. Drawer 8 with front 84 takes the front picture;
+    // drawer 8 with front 1 is not a glass front and ends at the main colour.
+    {{TMRZenta2, TMRZenta5},
+     {{2, 8, 10}},
+     {{84, 104, 145, 148, 161, 164, 169, 170, 192}},
+     SkFrontSrc},
+    // Drawers 3, 9 and 11 read the outer colour through Colour, not through ColourSk as the other
+    // rows for the outer colour do.
+    {{TMRZenta2, TMRZenta5}, {{3, 9, 11}}, AnyCode, OuterColourSrc},
+    {{TMRVantroBeimoebel, TMRVantroBetten}, AnyCode, AnyCode, SkFrontSrc},
+    // The series of the next three rows are a range of numbers, so they cover whatever lies between
+    // the two constants. Renumbering the series or adding one in between changes who is caught here.
+    // The three front sets share no code. The first two give the fixed colours 2 and 11 and ignore
+    // the row's colours: front 67 gives ColourSk(2) and front 186 gives ColourSk(11).
+    {{{TMRTuvikA, TMRFennorExtra}}, AnyCode, {{2, {65, 70}}}, ColourSkSrc(2)},
+    {{{TMRTuvikA, TMRFennorExtra}}, AnyCode, {{17, {184, 189}}}, ColourSkSrc(11)},
+    {{{TMRTuvikA, TMRFennorExtra}},
+     AnyCode,
+     {{84, 85, 89, 90, 92, 95, 96, 100, 101, 103, 136, 138, 139, 141}},
+     OuterColourSkSrc},
+    {{TMRVantroSchraenke, TMRJastelPlus, TMRTelva, TMRPirrel}, AnyCode, AnyCode, OuterColourSkSrc},
+    // A front that is not listed in the last two rows falls back to the main colour instead of
+    // asking the front table.
+    {{TMRDonsaExtra, TMRSarvel, TMRKolpin, TMRVirlo, TMRVirloDel},
+     AnyCode,
+     {{84, 127, 135, 142, 164, 169, 171, 208, 210, 215, 216}},
+     SkFrontSrc},
+    {{TMROlvast}, AnyCode, {{{241, 247}}}, SkFrontSrc},
+}};
+
 // Kind 10: drawer fronts.
 TextureId DrawerFront(const Codes& row) {
     // Codes 28 and 46 named apart in these descriptions read the same entry as the colour itself.
@@ -288,42 +354,11 @@
     // of the series rules below.
     if (kSkDecor.Contains(row.description)) return ColourSk(row.colour);
     if (row.description == 99) return FrontSk(row.front);
-    // For these two series the drawer code decides first. Drawer 8 with front 84 takes the front
-    // picture; drawer 8 with front 1 is not a glass front and ends at the main colour. Drawers 3,
-    // 9 and 11 read the outer colour through Colour, not through ColourSk as the last line does.
-    if (row.series == TMRZenta2 || row.series == TMRZenta5) {
-        static constexpr CodeSet kGlassDrawers{2, 8, 10};
-        static constexpr CodeSet kGlassFronts{84, 104, 145, 148, 161, 164, 169, 170, 192};
-        static constexpr CodeSet kOuterDrawers{3, 9, 11};
-        if (kGlassDrawers.Contains(row.drawer) && kGlassFronts.Contains(row.front)) return FrontSk(row.front);
-        if (kOuterDrawers.Contains(row.drawer)) return Colour(row.outerColour);
-        return ColourSk(row.colour);
-    }
-    if (row.series == TMRVantroBeimoebel || row.series == TMRVantroBetten) return FrontSk(row.front);
-    // Compares the series codes as numbers, so the rule covers whatever lies between the two
-    // constants. Renumbering the series or adding one in between changes who is caught here.
-    if (row.series >= TMRTuvikA && row.series <= TMRFennorExtra) {
-        static constexpr CodeSet kWhiteFronts{2, {65, 70}};
-        static constexpr CodeSet kSonomaFronts{17, {184, 189}};
-        static constexpr CodeSet kOuterFronts{84, 85, 89, 90, 92, 95, 96, 100, 101, 103, 136, 138, 139, 141};
-        // The three front sets share no code, so their order does not matter. The first two give
-        // the fixed colours 2 and 11 and ignore the row's colours: front 67 gives ColourSk(2) and
-        // front 186 gives ColourSk(11).
-        if (kWhiteFronts.Contains(row.front)) return ColourSk(2);
-        if (kSonomaFronts.Contains(row.front)) return ColourSk(11);
-        if (kOuterFronts.Contains(row.front)) return ColourSk(row.outerColour);
-        return ColourSk(row.colour);
-    }
-    static constexpr CodeSet kOuterSeries{TMRVantroSchraenke, TMRJastelPlus, TMRTelva, TMRPirrel};
-    if (kOuterSeries.Contains(row.series)) return ColourSk(row.outerColour);
-    static constexpr CodeSet kSkFrontSeries{TMRDonsaExtra, TMRSarvel, TMRKolpin, TMRVirlo, TMRVirloDel};
-    static constexpr CodeSet kSkFronts{84, 127, 135, 142, 164, 169, 171, 208, 210, 215, 216};
-    // A front that is not in kSkFronts falls back to the main colour instead of asking the front
-    // table.
-    if (kSkFrontSeries.Contains(row.series))
-        return kSkFronts.Contains(row.front) ? FrontSk(row.front) : ColourSk(row.colour);
-    if (row.series == TMROlvast)
-        return (row.front >= 241 && row.front <= 247) ? FrontSk(row.front) : ColourSk(row.colour);
+    // kNoTexture is only a filler for the value so far: no drawer row contains a Keep source, so it
+    // is never returned as such.
+    for (const DrawerRow& r : kDrawerRows)
+        if (r.series.Contains(row.series) && r.drawers.Contains(row.drawer) && r.fronts.Contains(row.front))
+            return r.src.Resolve(row, kNoTexture);
     return ColourSk(row.colour);
 }
 
